When a design file holds a number too large for a double, such as 1e400, parseDesign reports its place by searching the text for the same characters. If they also stand earlier, for example inside a setting's text, the user is sent to the wrong line and column. The place reported should be that of the number that was refused.

Reading also builds a full JSON document, including nested values that no setting can hold. It should keep just the names and texts a design needs. Which files are accepted, the reasons given and their wording must stay as they are.

parseDesign hands the whole text to nlohmann::json::parse and works on the resulting document afterwards. Two kinds of exception can come out of that call. A parse_error carries a byte member, so its place is known. An out_of_range, thrown for a number that does not fit a double, carries only a message that quotes the number.

The second handler therefore guesses the place. It cuts the token out from between the quotes in the message, calls text.find on it and takes the first hit. That is right only when the token does not occur earlier in the text. A setting's text is free-form, so nothing prevents the same characters from appearing in a string before the number, and the message then points at a perfectly good line.

Take the text {"edtreci": "1e400", "edtgaodu": 1e400}. The parser accepts the string and refuses the number after edtgaodu. The search finds the characters inside the string, at offset 13, so byte becomes 14. The refused number really starts at offset 33, which is byte 34 when counting from 1. As this is one line of plain ASCII, the user is told column 14 instead of column 34.

A smarter search does not cure this. I could skip string literals while looking for the token, but that means writing a small JSON scanner next to the real one, with its own treatment of quotes and backslashes. The parser knows where it stands when it refuses the number; the exception just does not pass that on.

The library's SAX interface does pass it on. Its parse_error callback receives the position, the last token read and the exception, whichever kind the exception is. Both failures then arrive through one function with a position attached, and the two catch blocks with their duplicated message trimming are no longer needed. The trimming itself has to stay, because the message still starts with the bracketed identifier, so I put it in plainReason.

The position does not mean quite the same thing in the two cases. For a syntax error it is the value that error.byte holds today, so I pass it through. For a number that overflows, the token is complete, and the position is the count of bytes read up to its last digit. The start is therefore position - lastToken.size() + 1. In the example the position is 38 and the token has 5 characters, which gives 34.

To tell the cases apart I use a dynamic_cast to nlohmann::json::out_of_range. This draws the same distinction the catch clauses draw now. Comparing the numeric id of the exception would also work, but it would put a bare library number into this code, and the type says the same thing more clearly.

The SAX interface also answers the second complaint. A design is one flat object of strings, yet the present code builds a tree for anything the text contains, including deep arrays under a key that will be refused anyway. The size limit is 64 MiB, and a tree of many small values probably takes several times the size of its text. DesignReader lets the parser check nested content without storing it.

DesignReader needs a depth counter, the current name and a flag that says whether the outermost value is an object. A value is recorded only at depth 1 of an outermost object, and opening a nested object or array records the entry as one without text before the depth grows. So {"edtgaodu": [1, 2, 3]} yields one entry, edtgaodu, with an empty optional. parseDesign answers that with NotAString and the detail edtgaodu, as it does today.

The order in which faults are found deserves care. An nlohmann::json object sorts its keys, so when a file contains two unknown names, the one that sorts first is reported, not the one written first. Using a std::map for the entries keeps that. Throwing from the key callback would be shorter, but it would report a different name, and it would also let an unknown setting win over a syntax error further down the text.

Repeated names need the same attention. Today the last value wins, so {"edtgaodu": 35, "edtgaodu": "40"} is accepted and gives 40. Judging each value as it arrives would refuse the 35. insert_or_assign overwrites the earlier entry, and the check for a missing text runs only after the whole object has been read, so the file is still accepted.

The check for a NUL byte stays where it is, right after the parse. The parser still takes a NUL outside a string as the end of the text, whichever interface drives it, so a successful parse does not prove that the whole text was read. The question whether the outermost value is an object also stays after that check, now answered by isObject(), so a text with both faults still gives the same reason.

Callers should notice only the corrected place. The window, the command line and the web binding all go through parseDesign or readDesignFile and catch DesignFileError, and neither signature changes. The settings are still filled into a copy of base, so a fault half-way leaves the caller's record untouched. The text passed to refused is the same trimmed message as before.

The tests should pin down the example above with byte 34, and {"edtgaodu": 1e400} with byte 14, which is already correct today. A lone 1e400 covers a number that ends with the text and should give byte 1, and a negative number shows that the sign belongs to the token. Further cases worth having are the repeated name, two unknown names in reverse order, a nested object that contains a valid setting name, and an outermost array that holds an object. The arithmetic relies on how the library counts its position, so these byte values also guard against a library update that counts differently.

@@ -2,6 +2,8 @@
 #include "generator/design_file.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,15 @@
 namespace chazhaolan {
 
 namespace {
+
+// The parser's message without the identifier in brackets that it starts
+// with, which tells the user nothing.
+std::string_view plainReason(std::string_view reason)
+{
+    if (const std::size_t end = reason.find("] "); reason.starts_with('[') && end != reason.npos)
+        reason.remove_prefix(end + 2);
+    return reason;
+}
 
 const char *summary(DesignFileError::Reason reason)
 {
@@ -37,6 +48,84 @@
     return "design file cannot be used";
 }
 
+// Takes a design's text from the parser piece by piece and keeps just the
+// entries of the outermost object. What stands inside a nested object or
+// array is checked by the parser and not kept.
+class DesignReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Each name with its text, or with none when its value is not a string.
+    // Sorted by name; a name that is given twice has its last value.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    bool isObject() const noexcept { return isObject_; }
+    const Entries &entries() const noexcept { return entries_; }
+    // After a refusal: the parser's account, and the place of the offending
+    // byte, counted from 1.
+    const std::string &refusal() const noexcept { return refusal_; }
+    std::size_t refusedByte() const noexcept { return refusedByte_; }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t) override { return take(std::nullopt); }
+    bool number_unsigned(number_unsigned_t) override { return take(std::nullopt); }
+    bool number_float(number_float_t, const string_t &) override { return take(std::nullopt); }
+    bool string(string_t &text) override { return take(std::move(text)); }
+    bool binary(binary_t &) override { return take(std::nullopt); }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth_ == 0)
+            isObject_ = true;
+        return enter();
+    }
+    bool key(string_t &name) override
+    {
+        if (depth_ == 1)
+            name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t position, const std::string &lastToken,
+                     const nlohmann::json::exception &error) override
+    {
+        refusal_ = plainReason(error.what());
+        // A number too large for a double ("1e400") is refused once it is
+        // read whole: `position` is its last byte, the fault its first.
+        const bool hugeNumber = dynamic_cast<const nlohmann::json::out_of_range *>(&error) != nullptr;
+        refusedByte_ = hugeNumber ? position - lastToken.size() + 1 : position;
+        return false;
+    }
+
+private:
+    bool take(std::optional<std::string> text)
+    {
+        if (isObject_ && depth_ == 1)
+            entries_.insert_or_assign(std::move(name_), std::move(text));
+        return true;
+    }
+    bool enter()
+    {
+        take(std::nullopt); // for the entry that holds it, if any
+        ++depth_;
+        return true;
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    Entries entries_;
+    std::string name_;
+    std::string refusal_;
+    std::size_t refusedByte_ = 0;
+    std::size_t depth_ = 0;
+    bool isObject_ = false;
+};
+
 } // namespace
 
 DesignFileError::DesignFileError(Reason reason, std::string path, std::string detail,
@@ -86,48 +175,27 @@
         return fault;
     };
 
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error &error) {
-        // The parser also rejects text that is not valid UTF-8. Its message
-        // starts with an identifier in brackets that tells the user nothing.
-        std::string_view reason = error.what();
-        if (const std::size_t end = reason.find("] "); reason.starts_with('[') && end != reason.npos)
-            reason.remove_prefix(end + 2);
-        throw refused(reason, error.byte);
-    } catch (const nlohmann::json::out_of_range &error) {
-        // A number too large for a double ("1e400") stops the parser with
-        // this error instead, which names the number but not its place: the
-        // place is where that number first stands in the text.
-        std::string_view reason = error.what();
-        if (const std::size_t end = reason.find("] "); reason.starts_with('[') && end != reason.npos)
-            reason.remove_prefix(end + 2);
-        std::size_t byte = 1;
-        if (const std::size_t open = reason.find('\''), close = reason.rfind('\'');
-            open != reason.npos && close > open) {
-            if (const std::size_t at = text.find(reason.substr(open + 1, close - open - 1)); at != text.npos)
-                byte = at + 1;
-        }
-        throw refused(reason, byte);
-    }
+    // The parser also refuses text that is not valid UTF-8.
+    DesignReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+        throw refused(reader.refusal(), reader.refusedByte());
     // The parser takes a NUL byte outside a string for the end of the text
     // and reads no further (inside a string it refuses one). A NUL in the
     // text is never JSON, and what follows it was not looked at: refuse it.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         throw refused("syntax error - a NUL byte outside a string", nul + 1);
-    if (!document.is_object())
+    if (!reader.isObject())
         throw DesignFileError(Reason::NotAnObject, path);
 
     // Into a copy: a fault found half-way changes nothing.
     TSearchBoxSettings settings = base;
-    for (const auto &[name, value] : document.items()) {
+    for (const auto &[name, value] : reader.entries()) {
         std::string *field = settingByName(settings, name);
         if (field == nullptr)
             throw DesignFileError(Reason::UnknownSetting, path, name);
-        if (!value.is_string())
+        if (!value.has_value())
             throw DesignFileError(Reason::NotAString, path, name);
-        *field = value.get<std::string>();
+        *field = *value;
     }
     return settings;
 }
